While the result pictures of a won stage are open, nothing tells the child how many there are or how far along they are. Every tap changes the picture until one suddenly closes the show. Let a layout place an optional object named "ResultProgress" inside the result show. It should display the position with one mark per picture, with a written count such as "2/3", or with both. It should stay hidden when a stage has a single picture. A display that does not fit its stage should be reported, and layouts without the object must play as they do today.

The result show is driven by two pieces of state, the list `AnimalResults` and the counter `resultImageIndex`. Winning puts `AnimalResults[0]` on "ResultImage" and brings "ResultShow" to the front. Each tap then shows the picture at `resultImageIndex` and increments it, until the index reaches the size of the list and the show is sent behind everything. The code therefore knows both the position and the total at each step, but it passes neither of them to the screen.

With three pictures, the win shows picture 0, two taps show pictures 1 and 2, and the third tap closes the show. From the child's side, those three taps feel the same until the last one behaves differently. With two pictures, the closing tap comes one step earlier. The need is simply to make the position visible, and the data for it already exists at the two places that set the picture.

The players are small children, so a row of marks is the natural form: one per picture, lit up to the current one. A written count is cheap to add and helps an adult who sits beside the child. I let the same object carry either form. Its children are the marks, and a `Text` on the object itself receives the count. A layout author picks one or both without any setting in the code.

The object has to be optional. `Require` logs a developer error when the layout lacks an object, which is right for "ResultImage" but wrong here, because existing layouts would start to log errors. I therefore look "ResultProgress" up directly with the tree's `Find`, which returns null without logging. Every use then accepts null, so a layout without the object keeps the same pictures, sounds and log as before.

I considered colouring or scaling the marks to light them, but that would put the artwork's look into the code. Instead, each mark holds its lit look as its first child, and the code only switches that child on or off. This needs nothing beyond `GetChild`, `childCount` and `SetActive`. It also leaves the designer free to use a star, a dot or a paw for the lit state.

The scene is loaded afresh for each stage, and the stages can have different numbers of pictures. A layout should therefore hold as many marks as its longest stage needs, and the surplus should be hidden. An `Arrangement` places only active children, so a row of marks built with one should close up around those that remain. With four marks and three pictures, the fourth mark is inactive and the first three are shown.

Here are the values for three pictures and four marks. Today the win shows picture 0 and the screen gives no position. With the display, the win calls `ShowProgress` with index 0 and total 3, so one mark is lit and the text reads "1/3". The first tap takes index 1 and gives "2/3" with two lit marks, and the second takes index 2 and gives "3/3". On the third tap `resultImageIndex` is 3, which is not below the size, so the show closes and the display is hidden.

The total must be the size of `AnimalResults` and not the number of pictures that the record names. The error beside it already compares the two counts, because the list can be shorter than `results`. If a record names three pictures and one is missing, two pictures are shown, and the display must read "1/2" and then "2/2". Counting the named ones would promise a step that never comes.

A stage with a single picture has no steps to count. Showing "1/1" with one lit mark would only add clutter, so `ShowProgress` keeps the object inactive when the total is 1. The empty list needs no handling of its own, since `ShowStageWinner` opens the show only when there is at least one picture, and a tap that finds no further picture takes the closing branch.

Too few marks is the awkward case. Two marks for three pictures would both be lit on the second picture, and the child would see a finished row while one picture is still to come. I prefer no marks to misleading ones, so they are all hidden in that case, while a written count on the same object stays correct and remains shown. The developer log then says that "ResultProgress" has 2 marks for 3 result pictures.

That report belongs in `SetTheView`, right after the result pictures are collected, next to the existing error about missing ones. A layout author then learns of the fault when the stage opens, without having to win it first. The check also covers an object with neither marks nor a text, and a mark without a lit look. It is skipped for a single picture, and for the last stage too, because that stage goes to the winner show and never opens its result pictures.

The object should be invisible outside the result show. `Start` already hides the next-stage panel, so I hide the display there as well, whatever active flag the layout gives it. When the last tap sends the show back, the display is hidden again. `Find` also finds inactive objects, so the lookup at the win still works after the object has been hidden at the start.

In `ShowNextResultImage` the increment currently sits inside the index expression. The picture and the display need the same value, so I take it into a local `index` first and then use it for both calls. The picture shown for each tap is unchanged, and `resultImageIndex` still advances by one per picture. One thing still has to be checked in a real layout: marks drawn over the show must not swallow the taps meant for it.

A test should build a layout with four marks and a text, win a stage with three pictures, and check the active marks, the lit children and the text after the win and after each tap, ending with the object inactive. Further cases should pin down a single picture, two marks for three pictures with its one error, and a missing picture that shortens the count. A layout without "ResultProgress" should log nothing new. That last case matters most, because it protects the layouts that exist already.

@@ -4,7 +4,7 @@
  * pictures, fills the three slots and ends with the product's name. CorrectAnimal and
  * AnimalResults carry the stage's data from there to the options and to the result show. A right
  * drop runs ShowStageWinner, which opens the results, and taps then step through them by
- * resultImageIndex.
+ * resultImageIndex. A layout can add a step display, "ResultProgress", which follows them.
  */
 #include "games/AnimalBenefit/AnimalBenefitGame.h"
 
@@ -27,6 +27,17 @@
 // Seconds from the start to the product's name.
 constexpr float kNameDelay = 0.4f;
 
+// The step display, an optional object that a layout puts inside "ResultShow":
+//
+//   { "name": "ResultProgress",
+//     "components": [ { "type": "Text" } ],    optional: reads "2/3"
+//     "children": [ MARK, ... ] }              optional: one per result picture, in order
+//   MARK = { "name": "Mark_1", "children": [ LIT ] }
+//
+// LIT, a mark's first child, shows once the mark's picture has been reached. Marks beyond the
+// stage's pictures are hidden, so a row made for the longest stage serves the shorter ones too.
+constexpr const char* kProgressObject = "ResultProgress";
+
 // A picture on `object`'s image; none hides the image (a white box otherwise).
 void ShowPicture(rt::SceneObject* object, const rt::Asset<rt::Picture>& picture) {
     // The object may be null, since callers pass on lookups that can fail; the call then does
@@ -36,6 +47,46 @@
         image->SetEnabled(picture != nullptr);
     }
 }
+
+// The step display, or null. Not looked up with Require: a layout may do without it, and that is
+// no error.
+rt::SceneObject* FindProgress(rt::Runtime& runtime) {
+    return runtime.tree().Find(kProgressObject);
+}
+
+// What keeps `progress` from counting `total` pictures, for the developer log; empty when nothing
+// does.
+std::string ProgressFault(const rt::SceneObject& progress, int total) {
+    const int marks = progress.childCount();
+    // Without marks the written count alone is enough.
+    if (marks == 0) return progress.GetComponent<rt::Text>() ? "" : "has neither marks nor a text";
+    if (marks < total)
+        return "has " + std::to_string(marks) + " marks for " + std::to_string(total) +
+               " result pictures";
+    for (int i = 0; i < total; ++i)
+        if (progress.GetChild(i)->childCount() == 0)
+            return "has no lit look in mark " + std::to_string(i + 1);
+    return "";
+}
+
+// Shows on `progress` that picture `index` (from 0) of `total` is on the screen. Does nothing for
+// null.
+void ShowProgress(rt::SceneObject* progress, int index, int total) {
+    if (!progress) return;
+    // A single picture has no steps to count.
+    progress->SetActive(total > 1);
+    if (total <= 1) return;
+    // Too few marks would all be lit before the last picture, so then none is shown.
+    const bool enoughMarks = progress->childCount() >= total;
+    for (int i = 0; i < progress->childCount(); ++i) {
+        rt::SceneObject* mark = progress->GetChild(i);
+        mark->SetActive(enoughMarks && i < total);
+        if (mark->childCount() > 0) mark->GetChild(0)->SetActive(i <= index);
+    }
+    // People count from 1: index 1 of 3 pictures reads "2/3".
+    if (auto* text = progress->GetComponent<rt::Text>())
+        text->SetText(std::to_string(index + 1) + "/" + std::to_string(total));
+}
 }  // namespace
 
 void AnimalBenefitGame::Start() {
@@ -45,6 +96,8 @@
           std::pair{"NextStage", &nextStage}})
         if (rt::SceneObject* object = Require(path)) *found = object->ref();
     if (rt::SceneObject* panel = nextStage.get()) panel->SetActive(false);
+    // The step display shows only while the result pictures do.
+    if (rt::SceneObject* progress = FindProgress(runtime())) progress->SetActive(false);
     StartFlow();
     // The next-stage panel is not demanded here, because ShowStageWinner can go on without it. The
     // other four are: SetTheView uses the slots without checking them again.
@@ -100,6 +153,15 @@
     if (AnimalResults.size() != results.size() || AnimalResults.empty())
         Error("\"" + name + "\" has " + std::to_string(AnimalResults.size()) +
               " result pictures of " + std::to_string(results.size()));
+    // Checked now and not at the win, so that a layout's fault is logged as soon as the stage
+    // opens. The last stage skips its result pictures and a single one is not counted, so neither
+    // needs a display that fits.
+    const int total = int(AnimalResults.size());
+    rt::SceneObject* progress = FindProgress(runtime());
+    if (progress && total > 1 && !IsLastStage()) {
+        const std::string fault = ProgressFault(*progress, total);
+        if (!fault.empty()) Error("\"" + std::string(kProgressObject) + "\" " + fault);
+    }
 
     const std::array<rt::SceneObject*, 3> slots{animal_1.get(), animal_2.get(), animal_3.get()};
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -139,6 +201,7 @@
     if (!AnimalResults.empty()) {
         // Picture 0 is shown here, which is why resultImageIndex starts at 1.
         ShowPicture(Require("ResultImage"), AnimalResults[0]);
+        ShowProgress(FindProgress(runtime()), 0, int(AnimalResults.size()));
         if (rt::SceneObject* show = Require("ResultShow")) show->SetAsLastSibling();
         showingResults_ = true;
         SetAndPlay(ResultSound());
@@ -164,10 +227,14 @@
     // the show.
     if (resultImageIndex >= int(AnimalResults.size())) {
         if (rt::SceneObject* show = Require("ResultShow")) show->SetAsFirstSibling();
+        if (rt::SceneObject* progress = FindProgress(runtime())) progress->SetActive(false);
         showingResults_ = false;
         return;
     }
-    ShowPicture(Require("ResultImage"), AnimalResults[std::size_t(resultImageIndex++)]);
+    // The picture and the step display have to use the same index, so it is taken once.
+    const int index = resultImageIndex++;
+    ShowPicture(Require("ResultImage"), AnimalResults[std::size_t(index)]);
+    ShowProgress(FindProgress(runtime()), index, int(AnimalResults.size()));
 }
 
 void AnimalBenefitGame::Describe(rt::TypeBuilder<AnimalBenefitGame>& t) {
